When lines of different pens cross on a page, the pen used first since the last flush ends up underneath. If a wide dark border is used before the thin light grid lines, those grid lines cut through it. If the grid comes first, the border stays whole. The same layout can therefore look different from page to page.

Among lines drawn by one flush, wider lines should lie over thinner ones, and darker lines over lighter ones of the same device width, whichever pen was used first. Lines should still lie over gradients.

TPageCanvas does not draw a line when it is asked to. Line looks for a group in FLines whose pen has the same colour, width and style, and if there is none it appends a new group at the end. FlushLines then walks FLines from front to back. The groups are therefore drawn in the order in which their pens were first used, and where two lines cross, the pen that turned up later wins the shared pixels.

That order has little to do with what the page is meant to look like. It is not even the order of the calls: if pen A draws, then pen B, then pen A again, the last line of A still goes into A's first group and ends up under B. Grouping by pen is worth keeping, because it lets lines that meet be joined, but the order of the groups should not be an accident of first use.

An example at 96 dpi shows the effect. SetPenWidth(8) gives 3 pixels, since 8 units scale to about 3.02, and SetPenWidth(2) gives 1 pixel, since 2 units scale to about 0.76. Suppose a black border 3 pixels wide is stored first and a silver grid line 1 pixel wide crosses it later. Today black is the first group and silver the second, so the silver line is drawn straight across the border and leaves a light notch in it. If the same two lines are stored in the opposite order, the border is whole.

A page whose first cells have a border can therefore look different from one that starts with plain cells, although both use the same two pens. That is why I want the order to follow from the pens themselves and not from the history of the page.

Width comes first in the order. A wide line is nearly always the more important one, a frame or a heading rule, and a thin line across it shows as damage. A wide line over a thin one simply reads as a crossing. In the example the ranks start with 3 and 1, so silver is drawn first and black covers the crossing whichever was stored first.

Width alone is not enough, because a border and the grid are often both one pixel wide. On white paper a light line across a dark one looks like a gap, while the reverse looks normal, so darkness is the second criterion. I weigh red, green and blue with 299, 587 and 114, the usual integer weights for perceived brightness. White then comes out as 0, silver as 63000 and black as 255000. With two pens of 1 pixel, silver goes down first and black lies over it.

I considered putting darkness ahead of width. That would let a thin black grid line cut through a wide blue border, because blue comes out at 225930 and black at 255000. Coloured frames over a thin black grid are an ordinary combination, so width has to decide first. The price is that a thin dark line lying exactly along a wide light one is hidden by it, which I accept as the meaning of the wider line winning.

I also considered ranking dashed and dotted pens below solid ones, and decided against it. A dotted black border on the same row as a solid silver grid line of equal width would then disappear completely under the silver. Ranked by darkness, the dots lie on top and stay visible. When the colours and widths are the same, a dotted and a solid line put the same colour down in either order, so the style does not need to enter the rank at all.

Two different colours can be equally dark, and then something still has to decide. The resolved colour value serves as the last key. It has no visual meaning, but it fixes the order, so such a pair does not fall back on first use. Pens that still compare equal after that have one width and one visible colour, so an ordinary std::sort is sufficient and a stable one would gain nothing.

The colour must be resolved before it is weighed. TColor may hold a system colour, which is a marker byte plus an index, not channels. clWindow carries index 5, so reading its low bytes as red, green and blue would make it almost black, whatever colour it is drawn in. ColorToRGB gives the drawn value and leaves plain colours as they are. I take it only for the rank; the group keeps the pen colour it was stored with.

The width in the rank is the width in device pixels, because that is what the group stores and what the reader of the page sees. Two page widths can fall on the same pixel count: at 96 dpi, 2 and 3 units both become 1 pixel, and then darkness decides between them. On a finer device the same two pens can differ in width, and the wider one wins. This is worth a remark in SetPenWidth, where the rounding happens.

The sorting belongs in FlushLines, once, before the groups are drawn. Keeping FLines sorted on every Line call would also work, but it would spend effort on each new pen for an order that only matters at the end. Reordering in place is harmless, since only whole groups move and each carries its own pen. Joining works within a single group, so the joined runs are not affected.

The order holds among lines that are kept together. Lines stored after a Flush are drawn by the next one and so lie over whatever the first one drew, whatever their pens. The print code flushes in its page loop and in its row code, so this boundary is real, and a comment in Flush should state it. Gradients are still flushed before the lines, and the callers keep the same calls with the same arguments. What they notice is only which line wins where pens overlap. Any cell mark that relies on a lighter line covering a darker one of the same width would look different, so the mark drawing still has to be checked for that.

A test should draw a wide black and a thin silver line that cross on a bitmap canvas, flush, and expect black at the crossing, then repeat it with the two calls swapped and expect the same picture. A second pair with both pens at 1 pixel should again give black in both orders. A third case can store the black line, flush, store the silver one and flush again, and expect silver at the crossing, which pins down that the ranking does not reach across a Flush.

@@ -2,6 +2,7 @@
 #include "grid/paint/PageCanvas.h"
 
 #include "grid/util/QuillUtilPaint.h"
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/PageGradient.h"
 #include "platform/graphics/TextOutput.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,39 @@
 // Rounds to the nearest, halves away from zero, so a negative value scales to the mirror of its
 // positive: at 96 dpi, 100 units give 38 pixels and -100 give -38.
 int Scale(int Value, double Factor) { return static_cast<int>(std::lround(Value * Factor)); }
+
+// How dark a colour looks on white paper, from 0 for white to 255000 for black. The channels are
+// weighed by how bright they look, so pure green counts as lighter than pure red, and pure red as
+// lighter than pure blue.
+int DarknessOf(TColorRef Color)
+{
+    return 299 * (255 - GetRValue(Color)) + 587 * (255 - GetGValue(Color)) + 114 * (255 - GetBValue(Color));
+}
+
+// Where a pen's lines lie among those of the other pens. The members are compared from the first
+// to the last, and the pen that ranks lowest is drawn first, under all the others.
+struct TPenRank {
+    // In device pixels. A thin line drawn over a wide border would cut a notch into it.
+    int Width;
+    // Decides between pens of one width: a light line across a dark one looks like a gap in it,
+    // while a dark line across a light one looks like a plain crossing.
+    int Darkness;
+    // Has no meaning for the eye. It settles the order of two colours that are equally dark, so
+    // that the order does not depend on which was used first.
+    TColorRef Color;
+
+    auto operator<=>(const TPenRank&) const = default;
+};
+
+// The style is left out on purpose: were broken lines ranked under solid ones, a dotted dark
+// border would vanish under a solid light line on the same row.
+TPenRank RankPen(int Width, TColor Color)
+{
+    // A system colour holds an index in place of its channels, so it ranks by the colour it is
+    // drawn in.
+    const TColorRef drawn = static_cast<TColorRef>(ColorToRGB(Color));
+    return {Width, DarknessOf(drawn), drawn};
+}
 
 // The height of Text laid out in Canvas's font in lines of Width pixels, broken between words.
 int LaidOutHeight(TCanvas& Canvas, std::string Text, int Width)
@@ -239,7 +274,9 @@
 
 void TPageCanvas::SetPenWidth(int Width) const
 {
-    // FLeastPen is the floor for thin lines that would scale to less.
+    // FLeastPen is the floor for thin lines that would scale to less. FlushLines ranks pens by the
+    // width that results here: at 96 dpi, 2 and 3 units both give 1 pixel, and the darker of two
+    // such pens lies on top.
     FCanvas.Pen()->SetWidth(std::max(FLeastPen, Scale(Width, FToDeviceX)));
 }
 
@@ -251,6 +288,8 @@
     const TPen& pen = *FCanvas.Pen();
     const TLinePen key{pen.Color(), pen.Width(), pen.Style()};
     auto lines = std::find_if(FLines.begin(), FLines.end(), [&](const TPenLines& l) { return l.Pen == key; });
+    // The groups stand in the order in which their pens are first used. That says nothing about
+    // which of two crossing lines lies on top: FlushLines ranks the pens for that.
     if (lines == FLines.end()) lines = FLines.insert(FLines.end(), TPenLines{key, {}, {}, {}});
     const int x1 = ToDeviceX(X1), y1 = ToDeviceY(Y1), x2 = ToDeviceX(X2), y2 = ToDeviceY(Y2);
     // The ends are put in ascending order, which the joining in FlushLines relies on. A line of no
@@ -281,6 +320,8 @@
 {
     // Gradients go first so that the lines lie over them. Text and FillRect are painted at once,
     // so flush before drawing what should appear on top of stored fills.
+    // Lines are ranked only against those kept since the last call. A line stored after this call
+    // is drawn by the next one, over everything drawn here, whatever its pen.
     FlushGradients();
     FlushLines();
 }
@@ -316,6 +357,13 @@
     if (FLines.empty()) return;
     TPen kept;
     kept.Assign(FCanvas.Pen());
+    // Where lines of two pens cross, the wider one lies on top, and of two equally wide ones the
+    // darker. A black border of 3 pixels thus stays whole under a silver grid line of 1 pixel,
+    // whichever of the two was stored first.
+    // Pens that rank alike have one width and one visible colour, so their order does not show.
+    std::sort(FLines.begin(), FLines.end(), [](const TPenLines& a, const TPenLines& b) {
+        return RankPen(a.Pen.Width, a.Pen.Color) < RankPen(b.Pen.Width, b.Pen.Color);
+    });
     std::vector<TPoint> points;
     // Lines on one row or column that meet or overlap are drawn as one.
     auto join = [&points](std::vector<TLineSegment>& Segments, bool Horizontal) {
@@ -334,6 +382,7 @@
             points.push_back(Horizontal ? TPoint{run.To, run.Fixed} : TPoint{run.Fixed, run.To});
         }
     };
+    // From the lowest rank to the highest: the lines of each pen go over those of the pens before.
     for (TPenLines& lines : FLines) {
         points.clear();
         join(lines.Horizontal, true);
